When the caption libraries change during a session, the exit save overwrites the user's library file, and its previous content is lost. Keep that previous content beside the file, with .bak added to its name, so that a mistaken deletion can be recovered.

SaveCaptionLibrariesAtExit returns early when the text equals m_captionLibrariesAsRead. Otherwise it passes the configured path straight to SaveToFile, and whatever the file held before is gone. That content may be the only record of a group the user deleted by mistake, or of changes that another running instance wrote in the meantime, because the comparison looks only at what this process read and not at what is on disk now.

I want to copy the file just before SaveToFile, after the unchanged-text check and the empty-path check. A run that changes nothing therefore leaves the earlier copy alone. I considered copying only when the file on disk differs from m_captionLibrariesAsRead, but that would miss the plain mistaken deletion, which is the more ordinary loss. A byte copy also works for a file that the parser cannot read.

Suppose CaptionsLibrary.xml holds groups A and B, and the user deletes B. Today the file holds only A after exit, and B exists nowhere. With the change the file still ends up with A, and CaptionsLibrary.xml.bak holds A and B. If the path is empty, the function returns false both before and after, and no copy is attempted. If the path names a file that does not exist yet, there is nothing to copy and the save goes ahead as usual.

Only one earlier state is kept, so the next changed exit replaces it. I copy to a temporary name first and remove the older copy only once the new one is complete, so a full disk does not cost the user the older copy. A failed copy must not block the save, since the session's changes matter more than the backup, and the return value keeps reporting only the save itself. A test should pin down that the .bak file has the old bytes after a changed exit, that a second changed exit replaces it, and that an unchanged exit creates none.

@@ -5,6 +5,7 @@
 #include "app/XmlParser.h"
 #include "model/CaptionLibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -104,6 +105,21 @@
     }
 }
 
+// Keeps a copy of the file as it stands, beside it and with ".bak" added to its name, in place
+// of the copy kept before. The older copy goes only once the new one is complete.
+void KeepPreviousFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = path + QStringLiteral(".bak");
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a run that was interrupted
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
+
 } // namespace
 
 CWaveApp::SCaptionLibrariesOwner::~SCaptionLibrariesOwner()
@@ -174,7 +190,11 @@
     if (text == m_captionLibrariesAsRead)
         return true;
     const QString path = m_environmentSettings.GetCaptionsLibraryPath();
-    if (path.isEmpty() || !parser.SaveToFile(path, CXmlParser::XmlFileUtf16))
+    if (path.isEmpty())
+        return false;
+    // The libraries are saved even when the previous file could not be kept.
+    KeepPreviousFile(path);
+    if (!parser.SaveToFile(path, CXmlParser::XmlFileUtf16))
         return false;
     m_captionLibrariesAsRead = text;
     return true;
